The fatbits end-to-end runs never choose the editor's sizes 4 and 32, so a wrong cell count or a click mapped to the wrong pixel at either size would go unnoticed. Cover both: after a source is chosen, every cell should show its own screen pixel. Painting the last cell should turn just the matching pixel white, not its left neighbour, and it should stay white after the editor closes.

chooseFatbitSize takes an item number k and clicks at y = 188 + 15 * k, and the comment above it says that "2 " is item 0 and "64" is item 5. Six items from 2 to 64 can only be the powers of two, so item 1 is size 4 and item 4 is size 32. The helper can therefore already reach both sizes, but no run passes it 1 or 4. The size decides how many cells fit in the window and how a click is turned into a source pixel, so a mistake at one size need not show at another.

I want one run that visits both sizes on the grey scale with the full-screen image loaded. The expected numbers should come from the item instead of being typed twice, so fatbitSize returns 2 << k next to the comment that describes the menu, and cellsSide holds the 256 pixels that the cells occupy in each direction. A separate test is better than a longer sizes-and-grid test, because that one probably has the grid and the antialias brush switched on, and here I want the plain white brush.

For item 1 the size is 4, so half a cell is 2 and there are 64 cells in a row. A click at (102, 102) should make (100, 100) the source, and the last cell is clicked at (554, 354) and stands for pixel (163, 163). For item 4 the size is 32, half a cell is 16 and there are 8 cells in a row. The source click is at (116, 116), and the last cell is clicked at (540, 340) and stands for pixel (107, 107). Today neither set of positions is exercised. The half-cell offset of the source click is my inference from the way the other sizes probably behave.

The checks read each cell at its centre, which avoids any assumption about what is drawn along the window's border. The order of the sizes matters a little, because the painted pixels are not painted back. Pixel (163, 163) from size 4 lies outside the 8 x 8 square that size 32 magnifies, so the size 32 cells can still be compared with the screenshot taken straight after loading. The image should hold no white, as far as I know, so a white pixel can only come from the brush.

The test should pin down three things for each size. Every cell has the colour of its own screen pixel. Painting the last cell turns both the cell and its pixel white, while the pixel to its left keeps its colour, which catches a click that is off by one column. Finally, the painted pixel is still white in the screenshot taken after the editor has closed for the last time, so putting back the screen under the window does not undo the painting.

@@ -54,6 +54,11 @@
 constexpr int editFatBits = 0, setFatbitSize = 2, gridSwitch = 3, antialiasSwitch = 4,
               realTimeSwitch = 5, resizeRealTime = 6, resetRealTime = 7;
 // Menu 12 opens beside "set fatbit size" at (543, 177): "2 " is item 0, "64" item 5.
+// The sizes double from item to item; the cells take 256 x 256 pixels of the window.
+constexpr int cellsSide = 256;
+constexpr int fatbitSize(int k) {
+    return 2 << k;
+}
 std::string chooseFatbitSize(int k) {
     return editItem(setFatbitSize) + "click left 591 " + std::to_string(188 + 15 * k) +
            "\nidle 30\nmove 20 460\nidle 40\n";
@@ -254,6 +259,45 @@
     EXPECT_EQ(after.pixel(101, 101), smoothed);
 }
 
+TEST(FatbitsRun, SizesFourAndThirtyTwoShowAndPaintTheirCells) {
+    // A click half a cell past (100, 100) makes it the source. The last cell, painted
+    // white, is the bottom-right pixel of the source square.
+    std::string script = chooseGreyScale + loadFullScreen + shot("loaded.png");
+    for (const int item : {1, 4}) {
+        const int half = fatbitSize(item) / 2;
+        const std::string name = std::to_string(fatbitSize(item)) + ".png";
+        script += chooseFatbitSize(item) + editItem(editFatBits) +
+                  clickAt(100 + half, 100 + half) + shot("source" + name) +
+                  clickAt(windowX + cellsSide - half, windowY + cellsSide - half) +
+                  shot("painted" + name) + "click right\nidle 30\n";
+    }
+    const ProgramRun run = runProgram(script + shot("after.png") + keyThenClick, {},
+                                      {{"FULL.RAW", fullScreenRaw()}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Image loaded = readPng(run.folder / "loaded.png");
+    const Image after = readPng(run.folder / "after.png");
+    ASSERT_EQ(loaded.width, 640);
+    for (const int item : {1, 4}) {
+        const int size = fatbitSize(item), half = size / 2, cells = cellsSide / size;
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".png";
+        const Image source = readPng(run.folder / ("source" + name));
+        const Image painted = readPng(run.folder / ("painted" + name));
+        for (int j = 0; j < cells; ++j) {
+            for (int k = 0; k < cells; ++k) {
+                ASSERT_EQ(source.pixel(windowX + size * k + half, windowY + size * j + half),
+                          loaded.pixel(100 + k, 100 + j))
+                    << k << "," << j;
+            }
+        }
+        const int last = 100 + cells - 1;
+        EXPECT_EQ(painted.pixel(last, last), white);
+        EXPECT_EQ(painted.pixel(windowX + cellsSide - half, windowY + cellsSide - half), white);
+        EXPECT_EQ(painted.pixel(last - 1, last), loaded.pixel(last - 1, last));
+        EXPECT_EQ(after.pixel(last, last), white);
+    }
+}
+
 TEST(FatbitsRun, RealTimeItemsAnswerThatTheyNeedTiga) {
     // The switch's box is centred on the pointer, on the item; the two commands' boxes
     // on the right click, where the closed menus put the pointer back. The box is the
